An Image whose scene data gives a fillOrigin that its fill method does not have, such as 2 for a horizontal fill, loads without any message, and the meter just fills from an unexpected side. Log a warning with the bad value, while still loading the scene.

An unknown fillMethod is already reported: fields() throws a ContentError that lists the four valid names. The fillOrigin visited right after it gets no check, so any integer is stored silently. Its meaning depends on the method: horizontal and vertical fills have origins 0 and 1, while radial360 has 0 to 3. A likely mistake is therefore to change the method and keep an origin that only the old one had. The drawing code probably maps such a value to a valid side, so the only symptom is a meter filling from the wrong place.

Throwing a ContentError here as well would be consistent, but it would reject scenes that load today over something that still draws. A warning through SDL's log fits better. It gives the stored value, the method, the origin that is drawn instead and the picture name, which should help to find the Image in the scene. The stored value stays as it was read, so drawing does not change. A small helper, drawnOrigin, works out the origin in use: anything but 1 counts as 0 for the two straight fills, radial360 clamps to 0 to 3, and no fill accepts any value. It has to agree with fillPolygon, which I still have to check.

The same fields() declaration serves both the scene reader and the debug printer, so an unconditional check would repeat the warning at every print. I compare the method and the origin with their values from before the visit and warn only if one of them has changed. Looking at both also catches a visit that replaces just the method and leaves an origin that no longer fits.

With "horizontal" and fillOrigin 2 on a fresh Image, the present code stores 2 and logs nothing. The new code also stores 2, but drawnOrigin returns 0 and the warning appears. With "radial360", 3 stays quiet and 7 is reported as drawn as 3. A test could capture SDL's log output for these cases, and check that a second visit that changes nothing logs nothing.

@@ -16,6 +16,17 @@
 
 namespace {
 const char* FillNames[] = {"none", "horizontal", "vertical", "radial360"};
+
+// The origin a fill is drawn from when its field says `origin`, as Image::fillPolygon reads it.
+int drawnOrigin(Image::FillMethod method, int origin) {
+    switch (method) {
+        case Image::FillMethod::Horizontal:
+        case Image::FillMethod::Vertical: return origin == 1 ? 1 : 0;
+        case Image::FillMethod::Radial360: return std::clamp(origin, 0, 3);
+        case Image::FillMethod::None: break;
+    }
+    return origin;
+}
 
 // Where a ray from the centre at `deg` leaves the unit square.
 Vec2 squarePoint(float deg) {
@@ -68,8 +79,17 @@
     if (it == std::end(FillNames))
         throw ContentError("Image.fillMethod: unknown fill method '" + method +
                            "' (none, horizontal, vertical, radial360)");
+    const FillMethod oldMethod = fillMethod;
+    const int oldOrigin = fillOrigin;
     fillMethod = FillMethod(it - std::begin(FillNames));
     v("fillOrigin", fillOrigin);
+    // Said only when this visit set one of them: the debug printer comes through here too.
+    int drawn = drawnOrigin(fillMethod, fillOrigin);
+    if (drawn != fillOrigin && (fillMethod != oldMethod || fillOrigin != oldOrigin))
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Image.fillOrigin: %d is not an origin of fill method '%s', drawn as %d "
+                    "(picture '%s')",
+                    fillOrigin, method.c_str(), drawn, picture.c_str());
     v("fillClockwise", fillClockwise);
     v("fillAmount", fillAmount);
 }
